The matrix fuzzer's checks on results are too weak. A traced layout with missing letters passes, and the check on the search's answer list cannot fail. Bad layout letter counts, unterminated answers and answer weights outside 0-100 should stop the run, so such defects surface.

After a successful `CountWord` the harness checks that `xrcm->layout` is not null and then loops up to `xrcm->layout->letters`, checking each letter record. That count is taken on trust. If it is 0, the loop body does not run and the input passes. If it is larger than the pointer array, which has `kXrcmMaxLetters` (24) entries, the harness itself reads past the end of the array. After the search, the one assertion on its answers is `CountRecWords(answers) <= kRecWordsInList`. `CountRecWords` counts the answers before the first empty one in a list of 10, so it cannot exceed 10 and the assertion says nothing about the answers.

For the layout I compare the count with `letters`, the length of the word handed to `CountWord`. A layout is defined as one record per letter, so equality is the exact expectation. A bound of `kXrcmMaxLetters` would protect the loop but would still accept a layout that lost letters. For the answers I keep the existing count check and use the count to visit each answer. The record format promises a zero-terminated word of at most 23 characters and, in a finished list, a weight of 0-100. Byte `kRecWordLength` of `word` must therefore be 0, and `RecWordWeight` must lie in that range.

Take a three-letter word whose layout reports `letters` as 0. Today the loop is skipped and the input passes; with the comparison, 0 against 3 traps. Take a list with one answer of weight 130. Today the count is 1, which is within 10, so it passes; with the new loop the weight check traps. An empty answer list gives a count of 0 and still passes, which is right because a search may find nothing.

I assume that the list is finished, in the sense of the 0-100 rule, once `MakeAndCombRecWordsFromWordGraph` returns. That is probably so, but replaying the existing corpus should confirm it. I leave out the order of the answers and the number of xrs each letter covers, because I am less sure of the exact rules there and a wrong expectation would produce false crashes.

@@ -66,6 +66,9 @@
     SetInitialLine(4, xrcm);
     if (letters > 0 && CountWord(word, 0x1F, kXrcmTrace, xrcm) == 0) {
       Check(xrcm->layout != nullptr);
+      // One record per letter of the word: with fewer the walk below would pass over the missing ones,
+      // with too many it would leave the pointer array.
+      Check(xrcm->layout->letters == letters);
       for (long k = 0; k < xrcm->layout->letters; ++k) {
         const SXrcmLayoutLetter* letter = xrcm->layout->letter[k];
         Check(letter->steps <= kLayoutMaxSteps);
@@ -98,7 +101,16 @@
   rec_w_type answers[kRecWordsInList]{};
   if (xrw_algs(&xrd, answers, &graph, &rc) == 0) {
     MakeAndCombRecWordsFromWordGraph(&graph, &rc, &xrd, answers);
-    Check(CountRecWords(answers) <= kRecWordsInList);
+    int answered = CountRecWords(answers);
+    Check(answered <= kRecWordsInList);
+    // The count alone says nothing about the answers: each must end inside its field and carry the
+    // weight of a finished list, 0-100.
+    for (int k = 0; k < answered; ++k) {
+      const rec_w_type* answer = &answers[k];
+      Check(answer->word[kRecWordLength] == 0);
+      long weight = RecWordWeight(answer);
+      Check(weight >= 0 && weight <= 100);
+    }
   }
   FreeRWGMem(&graph);
   HWRMemoryFreeHandle(handle);
